A template reference in a UI description, meaning a node with a "template" attribute, can have child nodes of its own, but they are silently dropped: the view shows what the template contains and nothing else. Authors who want a shared panel with a few extra controls in one place must copy the template or wrap it in another container. Child nodes written inside a reference should be built and added to the view made from the template, after the reference's own attributes are applied. They should follow the same container rules and count towards the nesting limit just as children of an ordinary node do.

In buildNode the two kinds of node part ways early. An ordinary node gets a view from the controller or the factory, then goes through applyAttributes, addChildren and verifyView. A reference gets its view from buildTemplate and then goes through applyAttributes only. Nothing in the reference branch looks at node.children, so child nodes written inside a reference are ignored without any sign to the author.

Take a template "Panel" whose root is a CViewContainer with two labels, and a reference to "Panel" that holds one knob node. Under the present lines buildTemplate returns the container with two views, the reference's attributes are applied, and the knob never exists, so getNbViews answers 2. Under the new lines the knob node is built after the attributes are applied and handed to the same container, so getNbViews answers 3. The container documents that later children lie on top, so the knob should be drawn above the template's own labels, which is what someone adding to a shared panel expects.

The smallest step would be a second addChildren call in the reference branch. I prefer to let both branches only produce the view and its class name, and to share what follows. The class name is the one real difference: an ordinary node names its own class, while a reference has to use the class of its template's root, which is what applyAttributes already receives today. Keeping that in className means that the attributes and the children are always handled for the same class, in the same order, for both kinds of node.

Depth needs care. A reference adds 0 to the counter, because the template's root adds the level itself. That level is given back when buildTemplate returns, so by the time the reference's children are built the counter no longer includes the view they go into. With state.depth at 1 around a reference, the template's root counts as 2 and its own children as 3, but a child of the reference would also count as 2. Worse, references nested directly inside one another would leave nothing on the counter, however deep the resulting views went. I therefore hold one more DepthLevel while addChildren runs for a reference, and that child then counts as 3. The root has already passed the check at that same depth, so the extra level needs no tooDeep test of its own.

Verification stays with ordinary nodes. The template's root is itself built as an ordinary node inside buildTemplate, so the controller has already verified it with the template's attributes. Calling verifyView again with the reference's attributes would be a new callback for existing controllers, and one that records or replaces views there might do so twice. The consequence is that the root is verified before the reference's children arrive, just as it is verified today before the reference's attributes are applied. Each added child is still built through buildNode, so an ordinary child gets its own verification.

The container rules need no new code. addChildren returns early when the view is not a CViewContainer or when the factory says that the class does not build child nodes, so a reference to a template whose root is a plain label still ignores its children, as an ordinary label node does. If verifyView replaced the root with some other view, the dynamic_cast looks at that replacement. A child that cannot be built is skipped, and its siblings are still added.

Controller scope also works out. The children are built before the sub-controller is popped, so a "sub-controller" attribute on the reference covers them as well as the template's content. They are built after buildTemplate has returned, so a child may probably refer to the same template again without being taken for a cycle. The recursion stays finite there, because each such child is a node written in the document.

A test should pin down the count and order of views for a reference with children, and that a reference without children gives the same result as before. It should also cover a template root that is no container, a child that sees the reference's sub-controller, and a chain of nested references that stops at kMaxViewDepth. A controller that counts verifyView calls would show that the template's root is still verified once per reference.

@@ -2,8 +2,10 @@
  * Turns the view nodes of a parsed template into live views. buildTemplate guards against a
  * template being built inside itself, and buildNode recurses through nodes. Each node is created
  * by the controller in scope or by the factory, then takes its attributes and its children, and
- * the controller may verify it. Depth, the controller stack and the templates in progress live in
- * the shared UIBuildState, so nested builds see one another's state.
+ * the controller may verify it. A node that refers to a template takes the view of that template
+ * instead, then its own attributes and its own children, which follow those of the template.
+ * Depth, the controller stack and the templates in progress live in the shared UIBuildState, so
+ * nested builds see one another's state.
  */
 #include "uiviewbuilder.h"
 
@@ -66,7 +68,8 @@
     const UIAttributes& attributes = node.attributes;
     const auto* templateName = attributes.getAttributeValue(UIViewCreator::kAttrTemplate);
     const bool isReference = !isTemplateRoot && templateName && !templateName->empty();
-    // A reference is replaced by the root of its template, which counts the level.
+    // A reference is replaced by the root of its template, which counts the level while the
+    // template is built; the level for the reference's own children is taken below.
     const DepthLevel level(state.depth, isReference ? 0 : 1);
     if (level.tooDeep())
         return nullptr;
@@ -79,13 +82,14 @@
     if (subController)
         state.controllers.push_back(subController.get());
 
+    // The class the view is set up as; a reference has the class of its template's root.
+    std::string_view className = classOf(attributes);
     CView* view = nullptr;
     if (isReference)
     {
         view = buildTemplate(*templateName);
         if (view)
-            applyAttributes(classOf(model.templates.find(*templateName)->second.attributes), view,
-                            attributes);
+            className = classOf(model.templates.find(*templateName)->second.attributes);
     }
     else
     {
@@ -93,13 +97,20 @@
             view = controller->createView(attributes, &description);
         if (!view)
             view = factory.createView(attributes, &description);
-        if (view)
-        {
-            applyAttributes(classOf(attributes), view, attributes);
-            addChildren(classOf(attributes), view, node);
-            if (auto* controller = state.controller())
-                view = controller->verifyView(view, attributes, &description);
-        }
+    }
+
+    if (view)
+    {
+        applyAttributes(className, view, attributes);
+        // The template's root gave its level back when buildTemplate returned. The children of a
+        // reference lie inside that root, so its level is counted again while they are built.
+        const DepthLevel rootLevel(state.depth, isReference ? 1 : 0);
+        addChildren(className, view, node);
+        // The root of a template was verified while the template was built, so a reference is not
+        // verified a second time.
+        auto* controller = isReference ? nullptr : state.controller();
+        if (controller)
+            view = controller->verifyView(view, attributes, &description);
     }
 
     // The sub-controller is popped before returning so siblings see the outer controller. If no
@@ -131,7 +142,8 @@
 {
     auto* container = dynamic_cast<CViewContainer*>(view);
     // Children are added only to containers whose class the factory says builds child nodes.
-    // Children that fail to build are skipped.
+    // Children that fail to build are skipped. For a reference, `view` already holds the children
+    // of the template, and `node` gives the ones to add after them.
     if (!container || !factory.buildsChildNodes(className))
         return;
     for (const auto& child : node.children)
